The pool benchmark opens its 300 new connections from a single client, one after another. Only about one connection is in service at any moment, so having several pre-started children ready hardly affects the result. That is the situation a process pool exists for, and the numbers say nothing about it. Please also measure new connections arriving from several clients at the same time, with the pool set against the fork-per-connection server and against thread mode. The total should stay at 300 connections per pass so the results can be read beside the sequential ones. The existing cases should keep their names and their work.

NewConnections builds one LTCPFAPClient, runs one Execute, destroys the client and only then goes on to the next of its kNewConnections passes. The server side therefore has roughly one connection to serve at a time. For a pool of 4 children this means that one child serves, another listens, and the rest have little to do. The case measures the cost of a single connection well, but it does not show what happens when a second client arrives while the first is still being served.

The missing case is the same work with the clients overlapping. I keep the total at 300 connections per pass and split it among 3 clients of 100 connections each, so a concurrent result can be read beside the sequential one without scaling. A static_assert requires kNewConnections to be divisible by kClients. Without it, changing either constant later could silently drop the remainder while the case name still promises the full count.

I choose 3 clients and not 4 because of how the pool works. A child serves one connection at a time, and one idle child has to be listening for the next. With 3 connections being served, the fourth child is free to listen. With 4 clients, the pool would regularly have no idle child left and would start new processes, so the case would partly measure process start-up. Even 3 clients do not exclude this. A client leaves without waiting for an answer, so its next connection can arrive before the previous child is idle again.

That possible growth decides where the new cases go. The same Pool object serves each pair, so extra children started under concurrent load would still be there for whatever runs afterwards. I register the concurrent pairs after Execute-thread, so that the existing cases meet the pool before any concurrent load has touched it. This relies on cases running in registration order, which is probably so but has to be checked in RunAll.

The connection loop moves into ConnectAndExecute, which takes the target and a count. NewConnections calls it with 300, and each concurrent client calls it with 100. Copying the loop would also work, but then the two kinds of case could drift apart and stop being comparable. For the sequential case nothing observable changes: it makes the same connections in the same order, and a failed Execute still ends the case with "Execute failed".

For the clients I use std::async with std::launch::async and not bare std::thread. The LTCPFAPClient constructor throws when it cannot connect, and an exception leaving a std::thread function terminates the program on the spot. A future carries the exception to get() on the benchmark thread, where it leaves the case just as it does in NewConnections. Each client object is created, used and destroyed on one thread, which is what the client class requires, and the clients share only the const target. Starting 3 threads falls inside the timed loop, but both sides of a pair pay for it and it is spread over 300 connections.

Take a pass in which the second client's 40th Execute fails. ConnectAndExecute returns false for that client after 40 connections, while the other two complete their 100. The loop over the futures calls get() before it looks at ok, so each client is waited for even after a failure, and the case then reports "Execute failed". In the sequential case a failure at the 40th Execute stops the pass there, both now and afterwards. In a pass without failures, the sequential case makes 300 connections from one client and the concurrent case makes 100 from each of 3.

This program is a benchmark, so the check is to run it: both concurrent pairs should finish without an error, and the three existing names should still appear. One more point needs checking. The benchmark thread mostly waits in get() during a concurrent pass, so the comparison has to use elapsed time and not that thread's CPU time. RegisterPair probably does so already, since the existing cases also spend much of their time waiting on sockets.

@@ -5,6 +5,9 @@
 //   NewConnections-thread/x300   the same, process mode against thread mode (LTCPFAPServer)
 //   Execute-thread/x2000         2000 Execute round trips on one established connection, process
 //                                mode against thread mode
+//   ConcurrentConnections-fork/x300, ConcurrentConnections-thread/x300
+//                                the work of the two NewConnections cases, shared by 3 clients that
+//                                connect at the same time (100 connections each)
 // The program is also its own pool child (--pool-child NAME) and fork-per-connection server
 // (--fork-server, which prints its port).
 #include "Compare.h"
@@ -24,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // posix_spawn below passes environ on, so the spawned copies of this program see the same
 // environment.
@@ -36,6 +41,10 @@
 
 constexpr int kNewConnections = 300;
 constexpr int kRoundTrips = 2000;
+// Clients of the concurrent cases: one fewer than the pool has children, so that a child is left to
+// listen while the others serve.
+constexpr int kClients = 3;
+static_assert(kNewConnections % kClients == 0, "the clients share the connections evenly");
 
 // OnExecute echoes the parameters it receives back unchanged and reports success; the other
 // arguments are ignored.
@@ -205,19 +214,49 @@
     LTCPFAPServer m_server;
 };
 
+// Makes count connections one after another, each with one Execute. False at the first Execute that
+// fails; a connection that cannot be made throws.
+bool ConnectAndExecute(const LSocket& target, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A new client is made and destroyed on each pass, so every pass pays for connecting,
+        // the handshake and closing.
+        LTCPFAPClient client(target);
+        LVector<LVariant> params = Request();
+        if (!client.Execute(1, params)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void NewConnections(benchmark::State& state, int port) {
     const LSocket target = Target(port);
     for (auto _ : state) {
-        for (int i = 0; i < kNewConnections; ++i) {
-            // A new client is made and destroyed on each pass, so every pass pays for connecting,
-            // the handshake and closing.
-            LTCPFAPClient client(target);
-            LVector<LVariant> params = Request();
-            if (!client.Execute(1, params)) {
-                // The first failed Execute ends the case with an error.
-                state.SkipWithError("Execute failed");
-                return;
-            }
+        if (!ConnectAndExecute(target, kNewConnections)) {
+            // The first failed Execute ends the case with an error.
+            state.SkipWithError("Execute failed");
+            return;
+        }
+    }
+}
+
+void ConcurrentConnections(benchmark::State& state, int port) {
+    const LSocket target = Target(port);
+    for (auto _ : state) {
+        std::vector<std::future<bool>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::async(std::launch::async, [&target] {
+                return ConnectAndExecute(target, kNewConnections / kClients);
+            }));
+        }
+        // Every client is waited for, also after one has failed; get passes on what a client threw.
+        bool ok = true;
+        for (std::future<bool>& client : clients) {
+            ok = client.get() && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("Execute failed");
+            return;
         }
     }
 }
@@ -268,5 +307,15 @@
         "Execute-thread/x" + std::to_string(kRoundTrips),
         [&](benchmark::State& s) { RoundTrips(s, pool.Port()); },
         [&](benchmark::State& s) { RoundTrips(s, threads.Port()); });
+    // Registered last: the pool starts another child when none is idle, and the cases above are meant
+    // to meet it with its first 4.
+    RegisterPair(
+        "ConcurrentConnections-fork/x" + std::to_string(kNewConnections),
+        [&](benchmark::State& s) { ConcurrentConnections(s, pool.Port()); },
+        [&](benchmark::State& s) { ConcurrentConnections(s, forks.Port()); });
+    RegisterPair(
+        "ConcurrentConnections-thread/x" + std::to_string(kNewConnections),
+        [&](benchmark::State& s) { ConcurrentConnections(s, pool.Port()); },
+        [&](benchmark::State& s) { ConcurrentConnections(s, threads.Port()); });
     return lfc::bench::RunAll(argc, argv);
 }
